The bookkeeping for the model download thread is spread over four functions. Each one fetches the same shared state, takes its lock and then reads or changes the "alive" mark itself. The rules that keep this correct, such as marking the thread before it starts and waking waiters when it ends, can only be understood by reading all four together. Please bring the lock, the mark and their rules together in one place, so that the request handler and the wait function just say what they want. Behaviour must stay exactly as it is, including the redirect, the page texts and the timeout result.

The download thread has a small protocol. A mark called `alive` is set under a lock before the thread is created, cleared under the same lock when the thread's work is over, and a condition variable then wakes whoever waits. The protocol is sound. My concern is that `DownloadThreadState` is an open struct, so no single piece of code owns these rules.

Four functions work on that struct directly: `run_download`, `download_thread_alive`, `handle_model_download_submit` and `wait_for_model_download`. Each calls `download_thread()` and constructs a `MutexLock` on `state.lock`, and then touches `state.alive`. The `GUARDED_BY(lock)` annotation lets clang catch an access without the lock, but it cannot say that the mark must be set before the thread exists, or that clearing it must be followed by a notification.

The public functions suffer most from this. `handle_model_download_submit` should read as three steps: end the pause, start a download unless one runs, redirect. Today most of its body is locking and a comment explaining why the lock spans the check and the start. `wait_for_model_download` is entirely a condition-variable loop. Both explanations belong next to the mark they are about.

I turn the struct into a class, `DownloadThread`, with the lock, the condition variable and the mark as private members. Its public members are `start`, `alive` and `wait`, and the body of the thread becomes the private member `run`. `download_thread()` stays as the accessor to the single static instance, so the object is still constructed at its first use and still shared in the same way.

A smaller alternative is a helper that returns the state already locked, which would remove the repeated opening lines. I decide against it because callers would still set and clear the mark themselves, so the rules would stay scattered. Using a `std::atomic<bool>` for the mark is no better: the waiter still needs a mutex with its condition variable, and the check followed by the start would need its own exchange logic.

I also keep the class specific to this job and do not pass the work in as a callable. There is exactly one thing this thread does, namely `_ensure_model` followed by `_get_session`, and a generic runner would add a parameter that has only one value. With `run` as a member, the catch-all and the code that clears the mark stay next to each other, which matters because the second relies on the first.

The order inside `start` must not change. It takes the lock, returns if `alive_` is already true, and otherwise sets `alive_` and detaches the new thread while still holding the lock. Take two requests arriving together with the mark false. Under the present lines the first sets `state.alive` to true and starts a thread; the second gets the lock afterwards, sees true and starts nothing. Under the new lines the second finds `alive_` true and returns early from `start`. In both versions there is one thread and both requests are redirected to `/reindex`.

A very fast thread is the other case to consider. If the files are already here and the work ends almost at once, `run` still has to take `lock_` before it can clear the mark, so it waits until `start` has released it. The mark therefore cannot be cleared first and then set to true by a late assignment. That is already so today, and the comment that explains it moves into `start` with the code.

The wait keeps its semantics as well. The deadline is computed once, before the lock is taken, so spurious wake-ups do not extend it. With a timeout of 0 ms and a thread that is still working, the present loop gets `std::cv_status::timeout` and returns `!state.alive`, which is false; the new loop returns `!alive_`, also false. With 60 seconds and a thread that ends after two, the notification wakes the loop, the condition is false and both versions return true. When no thread is alive the loop body never runs, and the answer is true immediately.

`shown_state` needs only a change of call, from `download_thread_alive()` to `download_thread().alive()`. The condition around it is the same: a missing model is shown as downloading while this thread or a reindex is alive. `alive` releases the lock before it returns, so `reindex_alive()` is still called without this lock held, and no new lock ordering appears between the two.

Lifetime deserves a check, because the detached thread now runs a member function with `this` instead of a free function that calls `download_thread()` at its end. The object is a function-local static, so it exists before `start` can be called on it and lives until the process tears down its statics. The old thread touched the very same kind of object at the same moment, so a thread still running at process exit is in the same position as before. I also leave the `notify_all` call under the lock, where it is today.

One weakness stays as it is on purpose. If the `std::thread` constructor throws because the system cannot create a thread, the mark has already been set and nothing clears it. This is true of the present handler and will be true of `start`. Repairing it would change what happens after such a failure, which does not belong in a restructuring. It does become easier to fix later, since the assignment and the thread creation sit in one short member.

Two comments have to follow the code. The overview at the top names `DownloadThreadState` and `run_download`, neither of which will exist, so it has to describe the new class instead. The comment on the mark says that the submit handler decides to start a thread; that decision now happens in `start`. I keep its remark that `shown_state` relies on the mark being set early, since that is the least obvious reason for the order of the steps.

The outward functions keep their names and signatures, so the route for `/reindex/model` and the existing tests, which submit, expect status 302 and wait up to 60 seconds, need no change. Those tests already exercise `start`, `run` and `wait` together. A useful extra check would be that waiting with nothing running returns true at once, even with a zero timeout. Another would be that a second submit while the first thread is alive still redirects, and that a single wait afterwards sees everything finished. Building with clang's `-Wthread-safety` is also worthwhile, because the annotation on the private mark now covers every access through the class's own members.

@@ -1,9 +1,10 @@
 /*
  * Turns the semantic layer's model state into page text and starts model downloads on request. The
  * state texts all begin from shown_state, which adjusts the raw state for a fetch that was asked
- * for but has not begun. handle_model_download_submit lifts the pause, marks the shared
- * DownloadThreadState alive and detaches run_download; that thread clears the mark under the same
- * lock and wakes wait_for_model_download. At most one thread is marked alive at a time.
+ * for but has not begun. handle_model_download_submit lifts the pause and starts the shared
+ * DownloadThread, which marks itself alive before its detached thread runs; when the work is done,
+ * that thread clears the mark under the same lock and wakes wait_for_model_download. At most one
+ * thread is marked alive at a time.
  */
 #include "pages/model_state.h"
 
@@ -30,39 +31,73 @@
 
 namespace {
 
-struct DownloadThreadState {
-  Mutex lock;
-  CondVar ended;
-  // True from the moment the submit handler decides to start a thread, before that thread has run
-  // at all, until run_download is done. shown_state relies on this early start.
-  bool alive GUARDED_BY(lock) = false;
+// The thread that downloads and loads the model on request. Only these members touch the lock and
+// the mark it guards.
+class DownloadThread {
+ public:
+  // Detaches a thread that runs run, unless one is alive.
+  void start();
+  // True while a started thread has not finished its work.
+  bool alive();
+  // Waits until no thread is alive; false when one still is after timeout.
+  bool wait(std::chrono::milliseconds timeout);
+
+ private:
+  // The detached thread's function: fetches and loads the model, then clears alive_.
+  void run();
+
+  Mutex lock_;
+  CondVar ended_;
+  // True from the moment start decides to start a thread, before that thread has run at all,
+  // until run is done. shown_state relies on this early start.
+  bool alive_ GUARDED_BY(lock_) = false;
 };
 
-DownloadThreadState& download_thread() {
-  static DownloadThreadState state;
-  return state;
-}
-
-void run_download() {
+DownloadThread& download_thread() {
+  static DownloadThread thread;
+  return thread;
+}
+
+void DownloadThread::run() {
   // An exception that leaves a thread's function ends the whole process, so everything is caught
   // here. When the first call throws, the second is skipped, and the code below still clears
-  // alive.
+  // alive_.
   try {
     embeddings::_ensure_model();  // prints its own lines; a failure starts a new pause
     embeddings::_get_session();
   } catch (...) {
     // The reindex page shows the failure (model_state).
   }
-  DownloadThreadState& state = download_thread();
-  MutexLock guard(state.lock);
-  state.alive = false;
-  state.ended.notify_all();
-}
-
-bool download_thread_alive() {
-  DownloadThreadState& state = download_thread();
-  MutexLock guard(state.lock);
-  return state.alive;
+  MutexLock guard(lock_);
+  alive_ = false;
+  ended_.notify_all();
+}
+
+void DownloadThread::start() {
+  // Held across both the check and the start, so two requests at once cannot start two threads.
+  // The new thread needs this lock to clear alive_, so it cannot do so before this function is
+  // done.
+  MutexLock guard(lock_);
+  if (alive_) return;
+  alive_ = true;
+  std::thread(&DownloadThread::run, this).detach();
+}
+
+bool DownloadThread::alive() {
+  MutexLock guard(lock_);
+  return alive_;
+}
+
+bool DownloadThread::wait(std::chrono::milliseconds timeout) {
+  // One fixed deadline for the whole wait, so early wake-ups do not lengthen it.
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  MutexLock guard(lock_);
+  while (alive_) {
+    // The thread may end just as the time runs out, so alive_ is read once more, with the lock
+    // held again, before reporting a timeout.
+    if (ended_.wait_until(lock_, until) == std::cv_status::timeout) return !alive_;
+  }
+  return true;
 }
 
 // The model's state as the pages show it. Between a request for the model (try again now,
@@ -73,7 +108,7 @@
   embeddings::ModelState state = embeddings::model_state();
   // Only missing is overridden: a loaded, present or failed model is shown as it is even while a
   // thread runs. Clearing download leaves its file name empty, which the texts read as "starting".
-  if (state.kind == embeddings::ModelState::Kind::missing && (download_thread_alive() || reindex_alive())) {
+  if (state.kind == embeddings::ModelState::Kind::missing && (download_thread().alive() || reindex_alive())) {
     state.kind = embeddings::ModelState::Kind::downloading;
     state.download = {};
   }
@@ -240,29 +275,12 @@
 
 Response handle_model_download_submit(const FormFields&) {
   embeddings::allow_model_download();
-  DownloadThreadState& state = download_thread();
-  // Held across both the check and the start, so two requests at once cannot start two threads.
-  // The new thread needs this lock to clear alive, so it cannot do so before this function is
-  // done.
-  MutexLock guard(state.lock);
-  if (!state.alive) {
-    state.alive = true;
-    std::thread(run_download).detach();
-  }
+  download_thread().start();
   return _redirect("/reindex");
 }
 
 bool wait_for_model_download(std::chrono::milliseconds timeout) {
-  DownloadThreadState& state = download_thread();
-  // One fixed deadline for the whole wait, so early wake-ups do not lengthen it.
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  MutexLock guard(state.lock);
-  while (state.alive) {
-    // The thread may end just as the time runs out, so alive is read once more, with the lock held
-    // again, before reporting a timeout.
-    if (state.ended.wait_until(state.lock, until) == std::cv_status::timeout) return !state.alive;
-  }
-  return true;
+  return download_thread().wait(timeout);
 }
 
 }  // namespace murelin::handlers
